The line edit frame tests only ever draw at the painter's natural size, yet a scaled painter must get the platform style's own sharp outline rather than an enlarged kept image. Cover frames drawn enlarged, so that a blurred print of a form cannot slip through.

The helper that draws a frame makes a 140 by 40 sheet and calls drawPrimitive on a painter with no transformation. The comparison at the end of the frame test allows a colour difference of 1 and names only the state and the time, so scale plays no part in it. ProgramStyle promises, however, to use its kept images on unscaled painters only, so that a scaled print of a widget stays sharp. If that condition were lost, these checks would still pass.

I give the helper a scale that defaults to 1, so the existing calls keep their meaning. It has to enlarge the sheet as well as the painter, otherwise part of the frame would fall outside the image. For the rectangle at (13, 7) of 96 by 22, the present helper always draws at that place on the 140 by 40 sheet. With a scale of 2 the sheet becomes 280 by 80 and the frame covers 192 by 44 from (26, 14). With 1.5 the sheet is 210 by 60 and the frame starts at (19.5, 10.5), which also exercises a fractional enlargement.

I prefer a separate test to another loop in the state and palette test, because the expectation differs. A kept image may differ from the platform style by a rounding step, hence the tolerance of 1 there. A scaled frame should come straight from the base style through the same drawing calls, so I expect a difference of exactly 0.

The order inside the test matters. An unscaled drawing has to come first, so that under Fusion an image is probably already kept when the scaled drawings follow. Otherwise a style that wrongly reused an existing image might escape. Under another platform style the frames are always drawn directly, so the same expectation holds there. One enabled state and the application's palette are enough, since the choice depends on the painter and not on the frame's state.

@@ -26,12 +26,13 @@
 }
 
 // The frame drawn by the style on a sheet of the window's colour, away from
-// the sheet's corner.
-QImage Drawn(const QStyle& style, const QStyleOptionFrame& frame)
+// the sheet's corner; sheet and frame are enlarged by the scale.
+QImage Drawn(const QStyle& style, const QStyleOptionFrame& frame, qreal scale = 1)
 {
-    QImage sheet(QSize(140, 40), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(140, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(frame.palette.window().color());
     QPainter painter(&sheet);
+    painter.scale(scale, scale);
     style.drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter);
     return sheet;
 }
@@ -107,3 +108,20 @@
                     << "state " << int(state) << ", time " << time;
             }
 }
+
+// A scaled painter, as a print of a widget may use, gets the platform
+// style's own outline, not the kept image enlarged.
+TEST(ProgramStyleTest, ScaledLineEditFramesAreThePlatformStylesOwn)
+{
+    EnsureApplication();
+    ProgramStyle style;
+    QStyleOptionFrame frame;
+    frame.rect = QRect(13, 7, 96, 22);
+    frame.lineWidth = 1;
+    frame.palette = QApplication::palette();
+    frame.state = QStyle::State_Enabled;
+    Drawn(style, frame);  // so that an image may already be kept
+    for (qreal scale : {1.5, 2.0})
+        EXPECT_EQ(LargestDifference(Drawn(style, frame, scale), Drawn(*style.baseStyle(), frame, scale)), 0)
+            << "scale " << scale;
+}
